Painting the background around the picture in `SurfaceCanvas::onPaint` is harder to follow than it should be. The case where the picture covers nothing has its own branch and early return, and the emptiness and size arithmetic for rectangles is spelled out by hand on loose integers. Please simplify this so that both cases share one path, with exactly the same pixels painted as today.

The end of `onPaint` fills whatever part of `area` the picture leaves uncovered. It does this through a local lambda, `fill`, which takes four integers, tests `r > l && b > t`, and subtracts `origin` to get window coordinates. If `covered` is empty, one call fills the whole of `area` and the function returns. Otherwise four calls fill the bands above, below, left and right of `covered`. The result is correct, but the lambda repeats by hand what `gdi::Rect` already offers as `isEmpty()`, `width()` and `height()`, and the reader has to check two exits to see that the background is complete.

The separate branch is not really needed, because "nothing covered" is a special case of the four bands. If an empty `covered` is treated as a strip of zero height along the top edge of `area`, the band below it is all of `area` and the other three bands are empty. I can therefore move the geometry into a helper, `fillUncovered`, in the unnamed namespace next to `windowStyle`. It builds the four bands as `gdi::Rect` values and draws those that are not empty. `onPaint` still sets the transparent pen and the background brush, and then makes one call.

The emptiness test itself has to stay, now as a normalisation step. `Rect::intersected` gives an inverted rectangle when its inputs don't meet, and its edges would produce wrong bands. Take `area` {150, 120, 250, 200}, `origin` (150, 120) and a `covered` of {150, 120, 100, 60}. The present lines see that `covered` is empty and call `DrawRectangle(0, 0, 100, 80)`. The helper replaces `covered` with {150, 120, 250, 120}, so the second band is {150, 120, 250, 200} and the same single rectangle is drawn. Without that step the second band would start at row 60, above `area`.

For a partly covered window, take `area` {0, 0, 240, 160}, `covered` {0, 0, 100, 60} and `origin` (0, 0). Today the bands above and to the left are skipped, and the calls are `DrawRectangle(0, 60, 240, 100)` and then `DrawRectangle(100, 0, 140, 60)`. The helper keeps the bands in the same order and makes the same two calls. When `covered` equals `area`, all four bands are empty and nothing is drawn, as now.

I considered subtracting a `wxRegion`, but the toolkit would then choose the rectangles, which is more machinery for a result that is harder to predict. Moving the device origin of the DC would remove the subtraction of `origin`, but it would also affect whatever else is drawn on that DC, so I leave the coordinate handling as it is. A test should pin down the background colour in two situations: no picture at all, and a picture smaller than the window, with pixels sampled to its right and below it. A scrolled position whose visible part lies wholly outside the picture is worth adding, since that is where the inverted rectangle arises.

@@ -13,6 +13,24 @@
 
 long windowStyle(CanvasSizing sizing) {
     return wxFULL_REPAINT_ON_RESIZE | (sizing == CanvasSizing::Scroll ? wxHSCROLL | wxVSCROLL : 0);
+}
+
+// Fills the part of `area` outside `covered` with dc's brush, in at most four bands. `covered` is
+// empty or lies within `area`. Both are in drawing coordinates; `origin` is the scroll position.
+void fillUncovered(wxDC& dc, const gdi::Rect& area, gdi::Rect covered, gdi::Point origin) {
+    // An empty rectangle may be inverted. As a strip of no height along the top edge it leaves
+    // the whole area to the band below it.
+    if (covered.isEmpty()) covered = {area.left, area.top, area.right, area.top};
+    const gdi::Rect bands[] = {
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+        {area.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, area.right, covered.bottom},
+    };
+    for (const gdi::Rect& band : bands) {
+        if (band.isEmpty()) continue;
+        dc.DrawRectangle(band.left - origin.x, band.top - origin.y, band.width(), band.height());
+    }
 }
 
 }  // namespace
@@ -154,17 +172,7 @@
     const wxColour bg(gdi::redOf(background_), gdi::greenOf(background_), gdi::blueOf(background_));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(bg));
-    auto fill = [&](int l, int t, int r, int b) {
-        if (r > l && b > t) dc.DrawRectangle(l - origin.x, t - origin.y, r - l, b - t);
-    };
-    if (covered.isEmpty()) {
-        fill(area.left, area.top, area.right, area.bottom);
-        return;
-    }
-    fill(area.left, area.top, area.right, covered.top);
-    fill(area.left, covered.bottom, area.right, area.bottom);
-    fill(area.left, covered.top, covered.left, covered.bottom);
-    fill(covered.right, covered.top, area.right, covered.bottom);
+    fillUncovered(dc, area, covered, origin);
 }
 
 }  // namespace app
